The health check test replaces the process-wide clock source with one that reads a local variable, and restores the system clock only in its final statement. If the test is left early by an exception, for example when a start or stop times out, later tests read time through a destroyed variable. The system clock should come back however this test ends, with its timings and expectations unchanged.

HealthCheckRebuildsOnlyAfterSilenceAndNotTooOften installs a source with clock::setSource whose lambda captures the local now by reference, and it undoes this with clock::setSource(nullptr) as the last statement of the body. That is correct only when control reaches the last statement. The EXPECT macros do not leave the function, but run does: when a task misses its limit of 20000 ms, the helper records a failure and rethrows loop::TimedOut. The test calls it twice, for d->start() and for d->stop(), and both calls come before the restore.

Suppose d->start() times out. At present the exception unwinds the body while now is 1'000'000, now ceases to exist, and the global source still holds a reference to it. GoogleTest catches the exception by default and goes on to the next test in the same process. Any code there that calls clock::nowMs() then reads a dead stack slot, which is undefined behaviour. One honest timeout could therefore turn into strange failures in tests that have nothing to do with it. With a scoped owner of the source, the same exception runs a destructor that hands the system clock back before the next test begins.

ManualClock in the shared test helpers already does exactly this: its constructor installs a source that reads its own now member, and its destructor calls clock::setSource with an empty function, which restores the system clock. I prefer it to a try/catch around the body or a local guard, because both would repeat what the helper provides. Moving the restore ahead of run(d->stop()) would not be enough either, since d->start() can throw as well.

Declaration order matters. The ManualClock has to stand before sent and d, so that the start is still stamped with the fixed time and the Discovery object is destroyed while the source is still valid. The only difference on the normal path is that the system clock returns after d is destroyed instead of just before. The Discovery destructor probably does not care which clock is active, and a manual clock that is still alive is safe in either case. The introductory comment of the file says that the test has to put the source back itself, so it needs to describe the new ownership.

The time steps must keep their values, because the test is about exact thresholds. Starting from 1'000'000, the steps reach 1'029'000 with no rebuild expected and 1'030'000 with one. After that, 1'056'000 still expects one rebuild, 1'061'000 expects two, and 1'181'000 stays at two. These readings are the same whether they come from the local variable or from the now member, so every existing expectation stands. I do not plan a separate test that forces a timeout: it would have to record a failure on purpose, and the guarantee follows from the destructor.

@@ -4,7 +4,7 @@
  * parsed fields. The middle ones take a Discovery from tapped(), whose tap collects every datagram
  * with its destination, and drive it by hand through _onTick, _handle and _checkHealth. The last
  * one runs two instances with real sockets over loopback. The health test swaps the global clock
- * source and has to put it back before it returns.
+ * source through a ManualClock, which puts the system clock back however the test ends.
  */
 #include "base/clock.h"
 #include "wire/protocol.h"
@@ -165,10 +165,10 @@
 
 TEST(Announcements, HealthCheckRebuildsOnlyAfterSilenceAndNotTooOften)
 {
-    qint64 now = 1'000'000;
     // Set before the object is built and started, so the start is stamped with 1'000'000 and the
-    // offsets below are exact milliseconds.
-    clock::setSource([&] { return now; });
+    // offsets below are exact milliseconds. Being declared first, it is also destroyed last, and
+    // its destructor restores the system clock even when run() throws on a timeout.
+    ManualClock manual(1'000'000);
     std::vector<Sent> sent;
     auto d = tapped({{"eth0", {QHostAddress("192.168.1.5")}}}, sent);
     run(d->start());
@@ -177,13 +177,13 @@
     auto hearOwn = [&] { d->_handle(own, QHostAddress("192.168.1.5")); };
     // Own echo at +10 s; the datagram clock is kept by the socket, so mimic it with a real
     // datagram time through the handler.
-    now += 10'000;
+    manual.now += 10'000;
     hearOwn();
     EXPECT_TRUE(d->heardOwnEcho());
-    now += 19'000; // 29 s after the build: too early whatever the silence
+    manual.now += 19'000; // 29 s after the build: too early whatever the silence
     d->_checkHealth();
     EXPECT_EQ(d->rebuilds(), 0);
-    now += 1'000; // 30 s after the build, 30 s since the last datagram (the start)
+    manual.now += 1'000; // 30 s after the build, 30 s since the last datagram (the start)
     d->_checkHealth();
     EXPECT_EQ(d->rebuilds(), 1);
     // A rebuild forgets the echo, so the next one needs a fresh echo first; the last step of this
@@ -191,24 +191,22 @@
     EXPECT_FALSE(d->heardOwnEcho());
 
     // Heard again, then silent: not within 30 s of the previous rebuild.
-    now += 1'000;
+    manual.now += 1'000;
     hearOwn();
-    now += 25'000;
+    manual.now += 25'000;
     // 1 s + 25 s = 26 s since the rebuild, so it is too early. The next 5 s make it 31 s and allow
     // the second rebuild.
     d->_checkHealth();
     EXPECT_EQ(d->rebuilds(), 1);
-    now += 5'000;
+    manual.now += 5'000;
     d->_checkHealth();
     EXPECT_EQ(d->rebuilds(), 2);
 
     // Never heard itself since: silence alone does not rebuild.
-    now += 120'000;
+    manual.now += 120'000;
     d->_checkHealth();
     EXPECT_EQ(d->rebuilds(), 2);
     run(d->stop());
-    // The installed source refers to the local `now`, which is gone once the test returns.
-    clock::setSource(nullptr);
 }
 
 TEST(Announcements, TwoNodesHearEachOtherOverLoopback)
